Tidy the checks for the texts that CVersion reports. The OS-text table spreads three short rows over twelve lines of streamed literals, the os-release table wraps the input of every row by hand, and the toolkit check splits the Qt runtime version itself and converts the parts to numbers five times. This hides the inputs and expected results and makes new rows awkward to write. Each table row should read as one compact entry, and the runtime version should be parsed once. Row names, inputs, expected values and checks must stay as they are.

The checks themselves are sound, but three places make the reader work harder than the content deserves. The rows for FormatOSText are streamed one literal per line, the rows for PrettyNameOf repeat a QByteArray wrapper, and toolkitVersion does its own version parsing. I want to remove that repetition without altering what is checked.

The clearest case is osTextPieces_data. Each row is a tag, three pieces and an expected text, yet the stream operators line up under the end of the newRow call, so the three rows take twelve lines. In the "nothing" row, four empty literals stand in a column far to the right, and one has to count them to see which is the expected value. Written as a call with five arguments, that row fits on one line and follows the same order as the columns declared just above it.

In prettyName_data the problem is a little different. The first column is a QByteArray, while a bare string literal in a QTest row is stored as a QString, so every row has to spell out QByteArray around its input. Forgetting the wrapper in a new row still compiles, and the type mismatch only surfaces when the test runs. Doing the conversion in one place removes that trap, and a new row then needs only a tag, the os-release text and the expected name.

I therefore put two small functions ahead of the class, AddPiecesRow and AddPrettyNameRow, each of which makes one QTest::newRow call. They take const char* throughout, because QTest already has a stream operator for const char* that stores a QString. The literals in the text columns therefore end up as the same QString values as they do now. newRow works on the table that is current while the data function runs, so calling it from a free function inside that data function is fine, provided that the addColumn calls come first, which they do.

An alternative is an array of structs in each data function with a loop over it. That needs a struct definition, the array and the loop for each table, which is more machinery than three and six rows justify. A single generic row function would not fit well either, because the two tables have different columns and only one of them needs the QByteArray conversion. Two functions of one statement each keep that difference visible.

The helpers belong in an unnamed namespace and not among the private slots. QTest::qExec treats private slots as test functions, so a helper placed there would sit among things it does not resemble. With internal linkage the helpers also cannot collide with names in the other test sources that are linked into the same program.

The last function, toolkitVersion, splits qVersion() at the dots and then calls parts.value(n).toInt() five times: three times for the text and twice for the packed number. The index carries the meaning, so the reader has to remember that 0 is the major part and 1 the minor part. QVersionNumber from QtCore does exactly this parsing and names the parts. With it the expected number reads as the major version shifted left by 16 and combined with the minor version, which is the layout that GetComCtlVersion promises.

Taking 5.15.2 as the runtime version, the present code gets the parts "5", "15" and "2", so it expects the text "5.15.2" and the number 327695. With QVersionNumber the major, minor and micro versions are 5, 15 and 2, which give the same text and the same number. If the runtime string were only "6.4", parts.value(2) would be an empty string and count as 0, so the expected text would be "6.4.0" and the number 393220. microVersion() also returns 0 for an absent segment, so both expectations hold there too.

I keep the "%1.%2.%3" format and do not use QVersionNumber::toString(), because toString() prints only the segments that exist and would give "6.4" in that short case. The two parsers could differ only for a suffix attached directly to the last part: toInt() fails on something like "1-x" and yields 0, whereas QVersionNumber reads the leading 1. qVersion() probably never carries such a suffix, since it reports plain numeric parts, so I do not add handling for it.

The conversion of qVersion() to a QString occurs in buildText as well as in toolkitVersion. I give it a name, QtRuntimeVersion, so that both checks visibly start from the same runtime value. buildText still compares GetToolkitText() with "Qt " followed by that string, and it stays separate from the numeric check. I do not build the "Qt " text from the parsed number, because the header comment says that it is the raw runtime string.

Two comments need care. The one above toolkitVersion explains that missing parts read as empty strings and that toInt drops leading zeros, which describes the hand-written parsing and would be wrong afterwards. It should credit QVersionNumber with both effects, while the worked example for 5.15.2 below it remains correct. The opening comment should also mention that each fixed row is added by one call and that QVersionNumber parses the runtime version. The only new include is QVersionNumber, which is part of QtCore and so needs no further library.

What has to be pinned down is that no row loses or changes its data. The tags stay the same, so a failure is still reported under the same row name. The row to copy most carefully is "escapes": its input literal holds escaped quotes and a doubled backslash, and the expected value is A "B" \C. The "crlf" row must likewise keep its \r before the \n, since that is the character whose removal it checks. I see no need for further rows, because the behaviour under test does not change.

@@ -2,7 +2,8 @@
  * Checks each text that CVersion reports. The build text is "V" plus QS_TEST_VERSION, and the
  * toolkit text is "Qt " plus the runtime qVersion(). The OS text starts with the running kernel as
  * uname reports it. FormatOSText and PrettyNameOf are pure helpers, so table rows feed them fixed
- * inputs. The common-controls version numbers are derived from the Qt runtime version.
+ * inputs, each added by one call. The common-controls version numbers are derived from the Qt
+ * runtime version, which QVersionNumber parses.
  * RunVersionTest runs the whole class with QTest::qExec, passing the caller's arguments.
  */
 #include "support/version.h"
@@ -10,10 +11,31 @@
 #include <sys/utsname.h>
 
 #include <QTest>
+#include <QVersionNumber>
 
 #include "support_tests.h"
 
 using namespace qs::gui;
+
+namespace {
+
+// The version of the Qt libraries in use at run time, for example "6.4.2".
+QString QtRuntimeVersion() {
+  return QString::fromLatin1(qVersion());
+}
+
+// Adds one row to the table of osTextPieces: the three pieces, then the joined text.
+void AddPiecesRow(const char* tag, const char* name, const char* release, const char* distribution,
+                  const char* expected) {
+  QTest::newRow(tag) << name << release << distribution << expected;
+}
+
+// Adds one row to the table of prettyName: the text of an os-release file, then the name in it.
+void AddPrettyNameRow(const char* tag, const char* osRelease, const char* expected) {
+  QTest::newRow(tag) << QByteArray(osRelease) << expected;
+}
+
+}  // namespace
 
 class VersionTest : public QObject {
   Q_OBJECT
@@ -22,7 +44,7 @@
   // One version, the build's, wherever the program shows one.
   void buildText() {
     QCOMPARE(CVersion().GetBuildText(), QStringLiteral("V" QS_TEST_VERSION));
-    QCOMPARE(CVersion().GetToolkitText(), QStringLiteral("Qt ") + QString::fromLatin1(qVersion()));
+    QCOMPARE(CVersion().GetToolkitText(), QStringLiteral("Qt ") + QtRuntimeVersion());
   }
 
   // uname must succeed (return 0) before its sysname and release can be compared with the start of
@@ -46,18 +68,10 @@
     QTest::addColumn<QString>("release");
     QTest::addColumn<QString>("distribution");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("all") << "Linux"
-                         << "6.1.0-18-amd64"
-                         << "Debian GNU/Linux 12 (bookworm)"
-                         << "Linux 6.1.0-18-amd64 Debian GNU/Linux 12 (bookworm)";
-    QTest::newRow("no distribution") << "Linux"
-                                     << "6.1.0"
-                                     << ""
-                                     << "Linux 6.1.0";
-    QTest::newRow("nothing") << ""
-                             << ""
-                             << ""
-                             << "";
+    AddPiecesRow("all", "Linux", "6.1.0-18-amd64", "Debian GNU/Linux 12 (bookworm)",
+                 "Linux 6.1.0-18-amd64 Debian GNU/Linux 12 (bookworm)");
+    AddPiecesRow("no distribution", "Linux", "6.1.0", "", "Linux 6.1.0");
+    AddPiecesRow("nothing", "", "", "", "");
   }
 
   void osTextPieces() {
@@ -74,14 +88,14 @@
   void prettyName_data() {
     QTest::addColumn<QByteArray>("osRelease");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("double quotes") << QByteArray(
-                                          "NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n")
-                                   << "Debian GNU/Linux 12 (bookworm)";
-    QTest::newRow("single quotes") << QByteArray("PRETTY_NAME='Arch Linux'\n") << "Arch Linux";
-    QTest::newRow("bare") << QByteArray("ID=x\nPRETTY_NAME=Plain\n") << "Plain";
-    QTest::newRow("escapes") << QByteArray("PRETTY_NAME=\"A \\\"B\\\" \\\\C\"\n") << "A \"B\" \\C";
-    QTest::newRow("missing") << QByteArray("NAME=Debian\nPRETTY_NAMES=no\n") << "";
-    QTest::newRow("crlf") << QByteArray("PRETTY_NAME=\"X Y\"\r\n") << "X Y";
+    AddPrettyNameRow("double quotes",
+                     "NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
+                     "Debian GNU/Linux 12 (bookworm)");
+    AddPrettyNameRow("single quotes", "PRETTY_NAME='Arch Linux'\n", "Arch Linux");
+    AddPrettyNameRow("bare", "ID=x\nPRETTY_NAME=Plain\n", "Plain");
+    AddPrettyNameRow("escapes", "PRETTY_NAME=\"A \\\"B\\\" \\\\C\"\n", "A \"B\" \\C");
+    AddPrettyNameRow("missing", "NAME=Debian\nPRETTY_NAMES=no\n", "");
+    AddPrettyNameRow("crlf", "PRETTY_NAME=\"X Y\"\r\n", "X Y");
   }
 
   void prettyName() {
@@ -90,18 +104,18 @@
     QCOMPARE(CVersion::PrettyNameOf(osRelease), expected);
   }
 
-  // Missing version parts read as empty strings and so count as 0, and toInt drops leading zeros.
+  // QVersionNumber counts a missing version part as 0 and drops leading zeros.
   // Under Qt 5.15.2 the text is "5.15.2" and the number is (5 << 16) | 15 = 327695, with the patch
   // level left out of the number.
   void toolkitVersion() {
     const CVersion version;
-    const QStringList parts = QString::fromLatin1(qVersion()).split(QLatin1Char('.'));
+    const QVersionNumber runtime = QVersionNumber::fromString(QtRuntimeVersion());
     QCOMPARE(version.GetComCtlVersionText(), QStringLiteral("%1.%2.%3")
-                                                 .arg(parts.value(0).toInt())
-                                                 .arg(parts.value(1).toInt())
-                                                 .arg(parts.value(2).toInt()));
+                                                 .arg(runtime.majorVersion())
+                                                 .arg(runtime.minorVersion())
+                                                 .arg(runtime.microVersion()));
     QCOMPARE(version.GetComCtlVersion(),
-             (unsigned(parts.value(0).toInt()) << 16) | unsigned(parts.value(1).toInt()));
+             (unsigned(runtime.majorVersion()) << 16) | unsigned(runtime.minorVersion()));
   }
 };
 
